The path tests draw their strokes, fills and clips almost only upright. The lines that check caps, dashes and the thinnest width all run left to right, and the join test bends one way only. A renderer that goes wrong on vertical lines, on a bend to the other side or under a mirroring transform would still pass. The cap, join, dash, thinnest line, star and clip tests should also check their cases with the page turned by quarter, half and three-quarter turns and mirrored. They should expect the same shapes and keep every present upright check.

The cap, dash and thinnest line tests all stroke a horizontal line. The cap test draws from (30, 50) to (70, 50), the dash test draws from (0, 50) to (100, 50), and the thinnest line test draws along user y 49.5 under the identity or a positive scale. None of them stroke a vertical line, and none of them run a line from right to left.

The join test has a related gap. Its path goes from (20, 50) to (60, 50) and then down to (60, 10), so the outer side of the corner is always on the same hand. A stroker has to decide which side of a bend is outer, and that decision probably depends on the sign of a cross product. With a single bend direction, an error in the other branch would not show. A mirroring transform reverses the bend as it appears on the device, and so does the winding direction of every filled outline.

I want these cases in the existing tests and not in new ones, because the expectations are already there and are good. The caps have their ink boxes, the joins have their corner pixels, the dashes have a computed pattern, and the star and the clips have their probes. Copying those tables with hand-rotated coordinates would double the numbers to maintain and make mistakes hard to spot. It is better to draw the content under a transform, bring the raster back to the upright orientation, and then apply the same expectations.

A small table, `kPlacements`, holds the transforms: upright, quarter turn, half turn, three-quarter turn and mirrored. Each one maps the 100 by 100 page exactly onto itself. Every coefficient is 0, 1, -1 or 100, so integer coordinates remain integers and an edge on a pixel boundary stays on a pixel boundary. That matters because several checks depend on aligned edges. An angle such as 30 degrees would need tolerances everywhere and could not be undone pixel for pixel.

The helper `DrawPlaced` writes the transform as a `cm` operator in front of the content and calls the existing `Draw`. It then fills a second raster. For each upright pixel it takes the pixel's centre in user space, applies the same `Matrix`, and reads the drawn pixel found there. Using `Matrix` from `geometry.h` for both the operator text and the lookup means that the two cannot disagree. Working from centres keeps every lookup at a half-integer coordinate, so the truncation to `int` is never ambiguous.

The join test shows what this does. It reads pixel (68, 41), whose centre is user (68.5, 58.5), and expects ink only for an unclipped miter. Today that pixel is only ever read from an upright drawing. Under the quarter turn, whose matrix sends (x, y) to (100 - y, x), the centre goes to user (41.5, 68.5), which is device pixel (41, 31). Under the mirrored placement it goes to (31.5, 58.5), which is pixel (31, 41). `DrawPlaced` puts either value back at (68, 41), so the condition on `c.atCorner` is unchanged while the stroker works on a different corner.

The cap test gives a second example. The square cap's expected box is columns 25 to 74 and rows 45 to 54. Under the quarter turn the ink should lie in columns 45 to 54 and rows 25 to 74 of the drawn page. After the raster is laid back, `InkBox` should return the same 25, 45 to 74, 54 as it does upright. The corner check at (25, 45) still separates the square cap from the round and butt ones.

For dashes, the expected string depends only on the case and not on the placement. I therefore compute it once and then compare it with one row read from each laid-back raster. The lengths and phases in the table are whole numbers, so the boundaries between dash and gap stay on pixel edges in every placement. The mirrored and half-turned placements run the pattern from right to left on the device. This catches a phase that is applied from the wrong end, which the present single direction cannot.

The thinnest line needs more care. The upright test requires exactly 0 at row 50, and that check stays as it is. For a vertical line, the coverage of a one-pixel column probably depends on how the scan converter rounds horizontally, and nothing in `render.h` promises a value exact to the last grey level. For the other placements I therefore require the same number of dark rows and a dark pixel at row 50. That still pins the width and the position, and it would catch a line that is smeared over two columns or displaced by one.

The star and the clip probes can keep their tolerance of 0. The star's probes lie wholly inside or wholly outside the filled area and away from its edges, so partial coverage does not enter. The rectangular clip does have probes right beside its edges, at columns 19 and 80 and at row 19. Its boundaries at 20 and 80 map onto whole coordinates in every placement, so those pixels must remain untouched. The filled star also tests the nonzero rule with the outline wound the other way.

In the clip test, both kinds of paint go through the placements, the filled rectangle and the image. The image is the more interesting one, because a quarter turn gives it a matrix with zeros on the diagonal. The comment in `render.h` says that images are drawn with any transform, so this is promised behaviour. The placement's `cm` comes before the case's own `q`, so `Q` does not undo it. The small grey square drawn afterwards is turned as well, and pixel (1, 98) still reads 128 once the raster is laid back.

I leave the colour test and the work limit test alone. The colour test reads the grey of large areas, and the limit test counts work, so orientation is not what either of them is about. Adding placements there would multiply the running time, and for the limit test it would repeat the most expensive pages, without testing more geometry.

The upright placement also goes through the helper and so gets an identity `cm` in front of its content. I considered a special case that leaves the operator out, but an identity matrix changes no coordinate, and a single path through the helper is easier to trust. Its lookup maps each pixel to itself, so the present expectations are checked on the same values as before. The table marks this entry with an `upright` flag, which only the thinnest line test consults.

When a check fails, the message has to say which orientation was at fault. Each loop therefore opens a `SCOPED_TRACE` with the placement's name, beside the existing trace of the case. The coordinates in a failure remain the upright ones from the tables, which is what a reader will compare against. The extra cost is four more drawings of a 100 by 100 page per case, or eight in the clip test with its two kinds of paint, which should be small.

@@ -1,7 +1,8 @@
 // Vector drawing: fills by both rules, strokes with their caps, joins, miter
 // limit, dashes and thinnest width, clipping, colours in every space, and
 // the work limits of one page. Pages are drawn at 72 dots per inch, so a
-// point is a pixel and user y runs up from the page's foot.
+// point is a pixel and user y runs up from the page's foot. The shapes are
+// drawn upright, turned and mirrored.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,40 @@
         EXPECT_NEAR(p.grey, Grey(r, p.x, p.y), tolerance) << "at " << p.x << "," << p.y;
 }
 
+// A transform that lays the 100 x 100 page exactly onto itself.
+struct Placement {
+    const char* name;
+    Matrix m;
+    bool upright;
+};
+
+const Placement kPlacements[] = {
+    {"upright",            {1, 0, 0, 1, 0, 0},        true },
+    {"quarter turn",       {0, 1, -1, 0, 100, 0},     false},
+    {"half turn",          {-1, 0, 0, -1, 100, 100},  false},
+    {"three-quarter turn", {0, -1, 1, 0, 0, 100},     false},
+    {"mirrored",           {-1, 0, 0, 1, 100, 0},     false},
+};
+
+// The content drawn under the placement, its raster then laid back upright:
+// the same pixels are expected whatever the placement.
+Raster DrawPlaced(const Placement& placement, const std::string& content, const std::string& resources = "",
+                  const std::vector<std::string>& extra = {}) {
+    const Matrix& m = placement.m;
+    std::ostringstream cm;
+    cm << m.a << ' ' << m.b << ' ' << m.c << ' ' << m.d << ' ' << m.e << ' ' << m.f << " cm ";
+    const Raster drawn = Draw(cm.str() + content, resources, extra);
+    Raster back = drawn;
+    for (int y = 0; y < back.height; y++)
+        for (int x = 0; x < back.width; x++) {
+            // Where the upright pixel's centre was drawn, in user space.
+            Point at = m.Apply({x + 0.5, back.height - y - 0.5});
+            back.pixels[size_t(y) * size_t(back.width) + size_t(x)] =
+                uint8_t(Grey(drawn, int(at.x), int(drawn.height - at.y)));
+        }
+    return back;
+}
+
 // A 10-point line from x 30 to 70 at user y 50 (device row 50): butt caps
 // end at its points, round and square ones half the width beyond. A cap
 // number out of range (one a fuzzer found beyond an int) is clamped.
@@ -48,10 +83,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Draw(std::string("10 w ") + c.cap + " J 30 50 m 70 50 l S");
-        EXPECT_EQ(c.ink, InkBox(r));
-        // Only the square cap fills the corners beyond the line's ends.
-        EXPECT_EQ(c.square, Grey(r, 25, 45) < 128);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Raster r = DrawPlaced(p, std::string("10 w ") + c.cap + " J 30 50 m 70 50 l S");
+            EXPECT_EQ(c.ink, InkBox(r));
+            // Only the square cap fills the corners beyond the line's ends.
+            EXPECT_EQ(c.square, Grey(r, 25, 45) < 128);
+        }
     }
 }
 
@@ -73,14 +111,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Draw("20 w " + c.style + " 20 50 m 60 50 l 60 10 l S");
-        // User (66, 56) is device pixel (66, 44); the corner of the miter is user (70, 60).
-        EXPECT_EQ(c.nearCorner, Grey(r, 65, 43) < 128) << Grey(r, 65, 43);
-        EXPECT_EQ(c.atCorner, Grey(r, 68, 41) < 128) << Grey(r, 68, 41);
-        // The inner side and the line's ends do not change.
-        EXPECT_EQ(0, Grey(r, 40, 45));
-        EXPECT_EQ(0, Grey(r, 55, 80));
-        EXPECT_EQ(255, Grey(r, 40, 35));
+        // Mirrored, the line bends to its other side.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Raster r = DrawPlaced(p, "20 w " + c.style + " 20 50 m 60 50 l 60 10 l S");
+            // User (66, 56) is device pixel (66, 44); the corner of the miter is user (70, 60).
+            EXPECT_EQ(c.nearCorner, Grey(r, 65, 43) < 128) << Grey(r, 65, 43);
+            EXPECT_EQ(c.atCorner, Grey(r, 68, 41) < 128) << Grey(r, 68, 41);
+            // The inner side and the line's ends do not change.
+            EXPECT_EQ(0, Grey(r, 40, 45));
+            EXPECT_EQ(0, Grey(r, 55, 80));
+            EXPECT_EQ(255, Grey(r, 40, 35));
+        }
     }
 }
 
@@ -103,19 +145,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Draw("4 w " + c.dash + " 0 50 m 100 50 l S");
         double period = 0;
         for (double v : c.pattern) period += v;
-        std::string expected, got;
+        std::string expected;
         for (int x = 0; x < 100; x++) {
             // Where the pixel's centre falls in the pattern.
             double at = std::fmod(x + 0.5 + c.phase, period);
             size_t k = 0;
             while (at >= c.pattern[k]) at -= c.pattern[k++];
             expected += k % 2 == 0 ? '#' : '.';
-            got += Grey(r, x, 50) < 128 ? '#' : '.';
-        }
-        EXPECT_EQ(expected, got);
+        }
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Raster r = DrawPlaced(p, "4 w " + c.dash + " 0 50 m 100 50 l S");
+            std::string got;
+            for (int x = 0; x < 100; x++) got += Grey(r, x, 50) < 128 ? '#' : '.';
+            EXPECT_EQ(expected, got);
+        }
     }
 }
 
@@ -135,11 +181,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Draw(c.content);
-        int dark = 0;
-        for (int y = 40; y < 60; y++) dark += Grey(r, 50, y) < 128;
-        EXPECT_EQ(c.rows, dark);
-        EXPECT_EQ(0, Grey(r, 50, 50));
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Raster r = DrawPlaced(p, c.content);
+            int dark = 0;
+            for (int y = 40; y < 60; y++) dark += Grey(r, 50, y) < 128;
+            EXPECT_EQ(c.rows, dark);
+            EXPECT_LT(Grey(r, 50, 50), 128);
+            // Turned, the coverage may round to a grey just short of black.
+            if (p.upright) EXPECT_EQ(0, Grey(r, 50, 50));
+        }
     }
 }
 
@@ -158,17 +209,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster r = Draw(star + c.op);
-        EXPECT_EQ(c.centre, Grey(r, 50, 52));
-        ExpectGreys(r,
-                    {
-                        {50, 12, 0  },
-                        {14, 38, 0  },
-                        {85, 38, 0  },
-                        {5,  5,  255},
-                        {50, 95, 255}
-        },
-                    0);
+        // Mirrored, the star winds the other way round.
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Raster r = DrawPlaced(p, star + c.op);
+            EXPECT_EQ(c.centre, Grey(r, 50, 52));
+            ExpectGreys(r,
+                        {
+                            {50, 12, 0  },
+                            {14, 38, 0  },
+                            {85, 38, 0  },
+                            {5,  5,  255},
+                            {50, 95, 255}
+            },
+                        0);
+        }
     }
 }
 
@@ -202,11 +257,14 @@
         for (const std::string& paint :
              {std::string("0 0 100 100 re f"), std::string("100 0 0 100 0 0 cm /Im0 Do")}) {
             SCOPED_TRACE(paint);
-            Raster r = Draw("q " + c.clip + " 0 g " + paint + " Q 0.5 g 0 0 3 3 re f",
-                            "/XObject << /Im0 4 0 R >>", {image});
-            ExpectGreys(r, c.inside, 0);
-            ExpectGreys(r, c.outside, 0);
-            EXPECT_EQ(128, Grey(r, 1, 98));  // drawn after Q: the clip is gone
+            for (const Placement& p : kPlacements) {
+                SCOPED_TRACE(p.name);
+                Raster r = DrawPlaced(p, "q " + c.clip + " 0 g " + paint + " Q 0.5 g 0 0 3 3 re f",
+                                      "/XObject << /Im0 4 0 R >>", {image});
+                ExpectGreys(r, c.inside, 0);
+                ExpectGreys(r, c.outside, 0);
+                EXPECT_EQ(128, Grey(r, 1, 98));  // drawn after Q: the clip is gone
+            }
         }
     }
 }
